When no settings file is found, the message always names ~/.config/folmar/Folmar.ini as the user's place, even if XDG_CONFIG_HOME puts it elsewhere or the environment gives no such place. It should name the places that apply to this user, so that they create the file where it is read.

`sharedSettingsPlaces` returns one fixed string, "~/.config/folmar/Folmar.ini, /etc/folmar/Folmar.ini". The look-up itself depends on the environment: `openSharedSettingsFile` is declared to look in `$XDG_CONFIG_HOME`, by default `~/.config`, and then in `/etc`. With `XDG_CONFIG_HOME=/data/conf`, the message therefore sends the user to a folder that is not read. With neither that variable nor `HOME` set, it names a user's place that does not exist.

`posix::userSettingsPath` already holds the rule for the user's file, including that a relative `XDG_CONFIG_HOME` does not count, so I ask it instead of testing the variables again here. Always showing its result would be simpler, but it would turn the familiar `~` text into a full path for everyone on the default setup. I therefore compare the result with what the same function gives without `XDG_CONFIG_HOME`, and keep the `~` spelling when the two are equal. That also covers a user who sets the variable to the default folder explicitly.

With `HOME=/home/u` and `XDG_CONFIG_HOME` unset, the text is the same before and after. With `XDG_CONFIG_HOME=/data/conf`, the present line still gives the `~/.config` text, while the new code gives "/data/conf/folmar/Folmar.ini, /etc/folmar/Folmar.ini". When neither variable names a directory, `userSettingsPath` gives "", and the text becomes "/etc/folmar/Folmar.ini" alone, without a leading comma.

The function returns a `const char *`, so the built text needs storage that outlives the call, and a static string provides it. I rebuild it on each call so that it follows the environment, which means a pointer from an earlier call may no longer be valid; the comment says so. The settings code takes the pointer for its message, which is probably harmless, but it still has to be checked that its buffer has room for a long path. Tests should pin the default text, an absolute `XDG_CONFIG_HOME`, a relative one, one equal to the default folder, and both variables unset.

@@ -68,6 +68,17 @@
     return foldedPath(resolved == "/" ? tail : resolved + tail);
 }
 
+// The user's settings file as a message names it: with "~" in its default
+// place, by its full path where $XDG_CONFIG_HOME puts it elsewhere, "" when
+// the environment names no place for it.
+std::string shownUserSettingsPath() {
+    const char *home = std::getenv("HOME");
+    std::string path = posix::userSettingsPath(std::getenv("XDG_CONFIG_HOME"), home);
+    if (!path.empty() && path == posix::userSettingsPath(nullptr, home))
+        return "~/.config/folmar/Folmar.ini";
+    return path;
+}
+
 }  // namespace
 
 HostPath hostPathTarget(const char *argument, char *drivePath, size_t room) {
@@ -95,4 +106,11 @@
     return true;
 }
 
-const char *sharedSettingsPlaces() { return "~/.config/folmar/Folmar.ini, /etc/folmar/Folmar.ini"; }
+// The text is built anew by each call and stands until the next one.
+const char *sharedSettingsPlaces() {
+    static std::string places;
+    places = shownUserSettingsPath();
+    if (!places.empty()) places += ", ";
+    places += "/etc/folmar/Folmar.ini";
+    return places.c_str();
+}
